The find dialog tests never change the whole-words and wrap-around boxes. The confirming case expects both settings to end as they began, so a dialog that ignored its boxes would still pass, and the cancelling case does not check those two settings. Nothing checks what the dialog shows when it opens either. Please cover three things: the dialog opens with the shared texts and box settings, confirming takes boxes that were changed, and cancelling leaves both settings alone after the boxes were changed. These settings are shared by the text panes, so a silent slip would affect searches elsewhere.

The confirming case types a find text, tabs, types a replacement and presses Return. Its script contains no step that touches a box. It then expects gMatchWords to be false and gWrapAround to be true, which are probably the values the fixture sets before each case. So although its name mentions boxes, the test only shows that the two settings survive a confirmation. It does not show that they are taken from the dialog.

A concrete input makes the gap clear. Suppose the confirm path copied the two texts and forgot the boxes. With the present script, gMatchWords stays false and gWrapAround stays true, and both expectations hold. If the script instead sets the boxes to true and false before Return, the correct result is gMatchWords true and gWrapAround false. The forgetful version would leave false and true, and both checks would fail.

The cancelling case has a similar gap. It types "needle", presses Escape and checks that the texts are still "old" and "older", but it says nothing about the boxes. A dialog that wrote a box straight into gMatchWords as soon as it changed would pass. Setting the boxes to true and false before Escape, and then expecting false and true, rules that out. The existing text checks stay as they are, and "needle" is still typed first.

To change the boxes, the script needs a step that reaches the running dialog. The fixture's first step already walks up from gGopher to the CDialogDirector and stores it in app_->running, so a later step can use that pointer. CFindDialog has public accessors for both boxes and both texts, which makes a small step builder enough: it takes an action on a CFindDialog and runs it when its turn in the script comes. A second builder on top of it sets the two boxes, because both the confirming and the cancelling case need exactly that.

I considered a scripted mouse click on each box. That would also exercise the mouse handling, but it needs item numbers and screen positions, and those would tie this test to the dialog's layout. The question here is whether the settings travel between the globals and the dialog, and the accessors answer it directly. The limit is that these cases do not prove that a click toggles a box.

The pointer in app_->running has type CDialogDirector, so the step has to check the class before it casts. The framework's member macro does this and also answers false for a null pointer, which covers the case where the walk found no director. When the check fails, ASSERT_TRUE records the failure and returns from that step only. The script then goes on to its Return or Escape key, so the modal loop still gets its chance to end.

The opening state deserves its own case. If it reused the usual values, a box that always started unchecked would look right for gMatchWords. I therefore set gMatchWords to true and gWrapAround to false before the run, and read the dialog from inside the script: the texts should be "old" and "older", the whole-words box on and the wrap-around box off. Escape then ends the run, which has to answer false. There is one trap: if the dialog never opened, the step would never run and a false answer would look like a normal cancel. A flag set inside the step and checked afterwards turns that into a failure.

The new step builders name std::function in the fixture, so I include <functional> directly instead of relying on it arriving through the support header. Nothing in the dialog has to change, since the header says that the settings are taken from the dialog when it is confirmed. I keep the original confirming case untouched, because it still pins typing, Tab and unchanged boxes. The changed boxes get a separate case, so a failure there points at the boxes and not at the keyboard steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "framework/dialogs/CDialogDirector.h"
@@ -36,6 +37,20 @@
         RemoveFindDialog();
         DialogTest::TearDown();
     }
+    // A step that acts on the running find dialog itself rather than through the keyboard.
+    std::function<void()> OnDialog(std::function<void(CFindDialog&)> act) {
+        return [this, act] {
+            ASSERT_TRUE(member(app_->running, CFindDialog));
+            act(*static_cast<CFindDialog*>(app_->running));
+        };
+    }
+    // A step that sets both boxes of the running dialog.
+    std::function<void()> SetBoxes(bool matchWords, bool wrapAround) {
+        return OnDialog([matchWords, wrapAround](CFindDialog& dialog) {
+            dialog.SetMatchWords(matchWords);
+            dialog.SetWrapAround(wrapAround);
+        });
+    }
     // Runs the dialog as a text pane's Find command does, with the script's input.
     bool Run(std::deque<std::function<void()>> script) {
         // The first step finds the running dialog, so a stuck loop is ended, not hung.
@@ -52,6 +67,26 @@
     }
 };
 
+TEST_F(FindDialog, OpensWithTheSharedSettings) {
+    // The opposite of what SetUp gives, so boxes that ignore the settings are noticed.
+    gMatchWords = true;
+    gWrapAround = false;
+    bool looked = false;
+    const bool ok = Run({OnDialog([&looked](CFindDialog& dialog) {
+                             Str255 text;
+                             dialog.GetFindString(text);
+                             EXPECT_EQ(FindDialogText(text), "old");
+                             dialog.GetReplaceString(text);
+                             EXPECT_EQ(FindDialogText(text), "older");
+                             EXPECT_TRUE(dialog.GetMatchWords());
+                             EXPECT_FALSE(dialog.GetWrapAround());
+                             looked = true;
+                         }),
+                         Key(kEscapeKey, kEscapeChar)});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(FindDialog, ConfirmingTakesTheTypedTextsAndBoxes) {
     // The find text starts selected, so typing replaces it; Tab moves to the replacement.
     const bool ok = Run({Type("needle"), Key(kTabKey, kTabChar), Type("pin"), Key(kReturnKey, kReturnChar)});
@@ -62,10 +97,18 @@
     EXPECT_TRUE(gWrapAround);
 }
 
+TEST_F(FindDialog, ConfirmingTakesTheChangedBoxes) {
+    EXPECT_TRUE(Run({SetBoxes(true, false), Key(kReturnKey, kReturnChar)}));
+    EXPECT_TRUE(gMatchWords);
+    EXPECT_FALSE(gWrapAround);
+}
+
 TEST_F(FindDialog, CancellingLeavesTheSettingsAsTheyWere) {
-    EXPECT_FALSE(Run({Type("needle"), Key(kEscapeKey, kEscapeChar)}));
+    EXPECT_FALSE(Run({Type("needle"), SetBoxes(true, false), Key(kEscapeKey, kEscapeChar)}));
     EXPECT_EQ(FindDialogText(gFindString), "old");
     EXPECT_EQ(FindDialogText(gReplaceString), "older");
+    EXPECT_FALSE(gMatchWords);
+    EXPECT_TRUE(gWrapAround);
 }
 
 }  // namespace
